GameSetup::Prepare should respect engine systems that the caller has already added. Today it always adds its own, so a test that first installs a Device with a fixed machine id, or WebRequests with its own client, ends up with two of them in the engine, and the installed-apps list goes to the wrong Device. Prepare should keep a system that is already there, add the ones that are missing, and load the installed apps from settings.json into the Device that remains.

Prepare calls engine.AddSystem once for each of twelve system types, from PhysicsWorld to QualitySettings, without asking whether the engine already has one. AddSystem always constructs a new object and appends it to the engine's list, while GetSystem returns the first match. A system that the caller installs before Prepare is therefore the one that lookups find, and the one Prepare adds sits behind it as a second copy that GetSystem does not return.

This matters because some of these classes exist in a form meant to be handed in. Device has a constructor that takes a fixed machine id, and WebRequests has one that takes a WebClient. Both are only useful if they can be installed in place of the defaults. Installing them after Prepare does not work, because GetSystem would return the default added earlier. Installing them before Prepare works only in part, since the duplicate still comes along, and LoadInstalledApps is chained onto the reference that AddSystem returns, which is the duplicate.

Take a test that adds a Device built from the machine id "bench-1" and then calls Prepare, with a settings.json whose InstalledApps array holds "com.example.kite". Under the present code the engine holds two Devices, the list lands in the second, and GetSystem returns the first with an empty installedApps, so IsAppInstalled("com.example.kite") gives false. With the new code the engine holds the single "bench-1" Device, LoadInstalledApps runs on it, and the same call gives true. On an engine without any systems, both versions construct the same twelve systems with the same arguments in the same order.

I put the check into a small file-local template, EnsureSystem, which returns the system found by GetSystem or else forwards its arguments to AddSystem. Because it returns a reference in both cases, the LoadInstalledApps call stays chained as it is now and reaches whichever Device is in use. Making AddSystem itself refuse duplicates would be the wrong place, because it would change a general engine function for its other callers and silently discard constructor arguments. Extra parameters on Prepare would need one for each replaceable system, and the header would have to know all those types.

One consequence needs a deliberate choice: a Device handed in by the caller now takes its list from settings.json. A missing file or key changes nothing, so a list set by hand survives unless the file names its own. A test that wants its own list regardless can set installedApps after Prepare. I prefer this to skipping the load for a Device that was already there, because a fixed machine id says nothing about which apps are installed.

Order is the other thing to watch. A kept system stays at its earlier position in the list, so a caller that installs TimelineSystem beforehand puts it ahead of AnimationSystem, whose pass is meant to come first. Lookups already find such an early system today, and moving entries around in the engine's list is not Prepare's business, so I state this in the comment on the helper. Device and WebRequests do not take part in that animation order. The comment about physics coming first also has to say that it speaks of the systems still missing. The benches, the scene-loader fuzzer and the navigation bake tool all call Prepare with just an engine; they probably install none of these systems beforehand, but that still has to be checked.

A test should install a Device and a WebRequests first, call Prepare, and check that GetSystem returns those same objects and that the Device holds the apps from settings.json. It should also confirm that PhysicsWorld, which the caller did not install, is present. I do not promise that Prepare can be called twice on one engine, because the component registrations after the systems still run unconditionally.

@@ -1,4 +1,6 @@
 #include "app/GameSetup.h"
+
+#include <utility>
 
 #include "ads/AdsComponents.h"
 #include "core/AddIds.h"
@@ -28,21 +30,36 @@
 #include "effects/EffectsComponents.h"
 #include "engine/render/QualitySettings.h"
 
+namespace {
+
+// The engine's T: the one the caller added before Prepare (a Device with a fixed machine id, say),
+// or a new one made from `args`. A kept system also keeps its place in the engine's system order,
+// so a caller that adds one which works in the frame's animation step has to mind that order.
+template <class T, class... Args>
+T& EnsureSystem(engine::Engine& engine, Args&&... args)
+{
+    if (T* present = engine.GetSystem<T>())
+        return *present;
+    return engine.AddSystem<T>(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void GameSetup::Prepare(engine::Engine& engine)
 {
-    // Physics first: colliders join the world when they are enabled.
-    engine.AddSystem<engine::PhysicsWorld>();
-    engine.AddSystem<engine::AnimationSystem>();
-    engine.AddSystem<engine::TimelineSystem>();
-    engine.AddSystem<engine::TweenSystem>();
-    engine.AddSystem<engine::CameraSystem>();
-    engine.AddSystem<engine::NavigationSystem>();
-    engine.AddSystem<engine::WebRequests>();
-    engine.AddSystem<engine::Device>().LoadInstalledApps(engine.dataFolder + "/settings.json", engine.debug);
-    engine.AddSystem<engine::DesktopNotifier>(engine.dataFolder + "/notifications.json");
-    engine.AddSystem<engine::ModalDialogs>();
-    engine.AddSystem<engine::AdNetwork>(engine);
-    engine.AddSystem<engine::QualitySettings>();
+    // The systems still missing, physics first: colliders join the world when they are enabled.
+    EnsureSystem<engine::PhysicsWorld>(engine);
+    EnsureSystem<engine::AnimationSystem>(engine);
+    EnsureSystem<engine::TimelineSystem>(engine);
+    EnsureSystem<engine::TweenSystem>(engine);
+    EnsureSystem<engine::CameraSystem>(engine);
+    EnsureSystem<engine::NavigationSystem>(engine);
+    EnsureSystem<engine::WebRequests>(engine);
+    EnsureSystem<engine::Device>(engine).LoadInstalledApps(engine.dataFolder + "/settings.json", engine.debug);
+    EnsureSystem<engine::DesktopNotifier>(engine, engine.dataFolder + "/notifications.json");
+    EnsureSystem<engine::ModalDialogs>(engine);
+    EnsureSystem<engine::AdNetwork>(engine, engine);
+    EnsureSystem<engine::QualitySettings>(engine);
     AddIds::Load(engine.dataFolder + "/settings.json", engine.debug);
     engine::EngineComponents::Register(engine.registry);
     Kest::CoreComponents::Register(engine.registry);
